The catalog tests do not cover a key that a table lists more than once with different validity periods. Returning whichever row comes first would go unnoticed, and a document could be judged by the wrong row. Cover a currency listed for two periods with a gap between them, including the order of its rows, and check directly the validity of a row that has an end date.

The direct checks on `ValidOn` work with one `CatalogRow` that stays in force from its first day: `ValidOn("2021-12-31")` is false, while `ValidOn("2099-01-01")` and `ValidOn("")` are true. That row never expires, so these assertions alone cannot notice a mistake at the end of a period. The lookup side has a related need. `Catalogs` indexes rows in a multimap by id, so one key may own several rows, and `Find` promises the one that is valid on the given date. I want a test that depends on that choice.

I build the repeated key in a `ScratchDatabase` instead of searching the shipped data for one. The shipped data can change, and a test resting on it would have to change too, whereas a scratch table states both periods next to the assertions. I use `cfdi_40_monedas` and look it up as `c_Moneda`. The MXN row texts are simply Later and Earlier, so a failure says at once which row came back.

The order of the two inserts matters. The later period goes in first and the earlier one second. An implementation that always takes the first row for a key then gives Later for 2022-12-31, where Earlier is right, and one that always takes the last gives Earlier for 2023-02-01, where Later is right. The same arrangement lets me check that `Rows` keeps the database's order, because sorting by start date would swap the two. I leave a month free between the periods, so 2023-01-15 must yield a null pointer even though MXN has rows on both sides of it. `FindAnyDate` must still find the key. I assert only that its result is not null, since its contract does not say which of several rows it returns.

For `ValidOn` I add a second row that runs from 2022-01-01 to 2022-12-31. The existing open-ended row answers true for any date after its start, so a date past the end only becomes meaningful with this one: `ended.ValidOn("2022-12-31")` must be true and `ended.ValidOn("2023-01-01")` false. Both bounds are inclusive, so I pin the first day as well, along with the day before it. A blank date asks for no check, and it has to pass for an expired row just as it does for the open-ended one.

These assertions follow the contract that `Catalogs.h` already states, so I expect them to hold without any change to the library. The two pointers that I dereference are guarded with `ASSERT_NE`, and the row count is asserted before `front()` and `back()` are read, so a regression shows up as a failed assertion and not as a crash. The new database test stands on its own and reads the built-in database through `Catalogs::Load`, which costs one extra load.

@@ -73,6 +73,16 @@
     EXPECT_FALSE(row.ValidOn("2021-12-31"));
     EXPECT_TRUE(row.ValidOn("2099-01-01"));
     EXPECT_TRUE(row.ValidOn(""));
+
+    // With both dates given, the first and the last day count and the days next to them do not. A
+    // blank date passes here too.
+    const CatalogRow ended(
+        {{"id", "X"}, {"vigencia_desde", "2022-01-01"}, {"vigencia_hasta", "2022-12-31"}});
+    EXPECT_FALSE(ended.ValidOn("2021-12-31"));
+    EXPECT_TRUE(ended.ValidOn("2022-01-01"));
+    EXPECT_TRUE(ended.ValidOn("2022-12-31"));
+    EXPECT_FALSE(ended.ValidOn("2023-01-01"));
+    EXPECT_TRUE(ended.ValidOn(""));
 }
 
 TEST(Catalogs, ShipsNoPostalCodesOrProductKeys) {
@@ -113,6 +123,30 @@
     EXPECT_FALSE(BuiltIn()->HasData("c_CodigoPostal"));
 }
 
+TEST(Catalogs, PicksTheRowInForceWhenAKeyHasSeveral) {
+    // The later period is stored first, so neither the first nor the last row of the key is right
+    // for every date. January 2023 belongs to neither period.
+    const ScratchDatabase user(
+        "CREATE TABLE cfdi_40_monedas(id text, texto text, decimales int, porcentaje_variacion int,"
+        "  vigencia_desde text, vigencia_hasta text);"
+        "INSERT INTO cfdi_40_monedas VALUES('MXN', 'Later', 2, 0, '2023-02-01', '');"
+        "INSERT INTO cfdi_40_monedas VALUES('MXN', 'Earlier', 2, 0, '2022-01-01', '2022-12-31');");
+    const auto catalogs = Catalogs::Load(Catalogs::DefaultDatabase(), user.Path());
+    const CatalogRow* earlier = catalogs->Find("c_Moneda", "MXN", "2022-12-31");
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(earlier->Get("texto"), "Earlier");
+    const CatalogRow* later = catalogs->Find("c_Moneda", "MXN", "2023-02-01");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->Get("texto"), "Later");
+    EXPECT_EQ(catalogs->Find("c_Moneda", "MXN", "2023-01-15"), nullptr);
+    EXPECT_NE(catalogs->FindAnyDate("c_Moneda", "MXN"), nullptr);
+    // Rows lists both, as stored and not by date.
+    const auto& rows = catalogs->Rows("c_Moneda");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.front().Get("texto"), "Later");
+    EXPECT_EQ(rows.back().Get("texto"), "Earlier");
+}
+
 TEST(Catalogs, RefusesWhatIsNotACatalogDatabaseNamingTheFile) {
     // This is a valid SQLite file without a single catalog table, so it is refused; something_else
     // in the case above was merely ignored because known tables stood beside it.
